Both scenario tests that wait for the player's own score to be verified online repeat the same steps around the wait: they look up the board, check it is there, and report the states seen when the wait fails. Have that handling in one place, with the same checks and failure details. Also correct the comment above the wait, which describes submitting the score, so readers are not misled.

WaitForOwnVerifiedEntry returns an optional entry and knows nothing about failing, so the work around it falls to its callers. SubmitAndSeeItVerified and the campaign test each fetch the overlay, assert that it exists, pass it in, and then assert on the optional with the same "states seen: " text. If the diagnosis of a timeout should ever say more, it has to change twice. The comment above the function has a related fault: its first sentence describes submitting the day-won screen's score, which is what SubmitAndSeeItVerified does, while the wait itself only steps frames and reads entries.

I want the wait to return a testing::AssertionResult. It looks up the overlay itself, fails with a message when there is none, and fails with the states seen when the time runs out. The callers then write a single ASSERT_TRUE around the call. Putting ASSERT_TRUE inside a void helper would be weaker, because a fatal failure there only leaves the helper and the caller would go on to compare an entry that was never filled. Calling ADD_FAILURE in the helper and still returning an optional would report one timeout twice. With an assertion result, the fatal assertion stays in the caller, where it is today.

The verified entry now comes back through a mine parameter, next to the existing seen parameter. I keep seen because SubmitAndSeeItVerified still checks that the first state was not "verified". That function also keeps its own overlay, since it reads the local score and name from it. The lookup inside the wait should give the same object there: LocalLeaderboard::overlay() returns the board last shown, and clicking submitbutton probably shows no new one.

Take a score that goes through "sending", "pending" and "verified". Today seen ends up with those three states and the optional holds the verified entry; afterwards seen is the same, mine holds that entry and the result is a success. If the score is still "pending" after the 30 seconds, the caller's assertion today prints the states "sending" and "pending". The new result carries the same text, and the test still stops at that assertion. The limits of 30 and 120 seconds and the 20 millisecond pause do not change.

One detail of the loop does differ. At present it finishes going through the entries of a frame after finding a verified one, so with two own verified entries in the same frame the last would win; returning at once takes the first. Each of these tests probably sends a single score, so this should not matter here. No new test is needed, because the two scenarios already exercise the wait, and their expectations on the name, the value and the first state remain in place.

@@ -80,38 +80,42 @@
   ASSERT_TRUE(StepUntilScreen(program, "leveloverwinscreen", 50));
 }
 
-// Submits the day-won screen's score on the leaderboard, then steps about a second a refresh, as
-// in play, until the score server has played the proof again: the own entry as seen verified.
 // Runs frames until the board shows the player's own score verified, at most `limit` of real
 // time; the states the score went through are kept in `seen`.
-std::optional<services::OnlineScoreBoard::Entry> WaitForOwnVerifiedEntry(
-    app::Program& program, const std::shared_ptr<services::LeaderboardOverlay>& overlay,
-    std::chrono::seconds limit, std::vector<std::string>& seen) {
+// The verified entry goes in `mine`; a failure tells the states seen.
+testing::AssertionResult WaitForOwnVerifiedEntry(app::Program& program, std::chrono::seconds limit,
+                                                 services::OnlineScoreBoard::Entry& mine,
+                                                 std::vector<std::string>& seen) {
+  const auto overlay = Overlay();
+  if (!overlay) return testing::AssertionFailure() << "no leaderboard was shown";
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<services::OnlineScoreBoard::Entry> mine;
-  while (!mine && std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until) {
     program.step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& entry : overlay->shownOnlineEntries()) {
       if (!entry.own) continue;
       if (seen.empty() || seen.back() != entry.state) seen.push_back(entry.state);
-      if (entry.state == "verified") mine = entry;
+      if (entry.state == "verified") {
+        mine = entry;
+        return testing::AssertionSuccess();
+      }
     }
   }
-  return mine;
+  return testing::AssertionFailure() << "states seen: " << testing::PrintToString(seen);
 }
 
+// Submits the day-won screen's score on the leaderboard and sees it verified on the online board.
 void SubmitAndSeeItVerified(app::Program& program) {
   ASSERT_TRUE(ClickButton(program, "submitandquitbutton", "leveloverwinscreen"));
   const auto overlay = Overlay();
   ASSERT_TRUE(overlay);
   ASSERT_TRUE(ClickButton(program, "submitbutton"));
   const uint32_t score = overlay->shownEntries().front().score;
+  services::OnlineScoreBoard::Entry mine;
   std::vector<std::string> seen;
-  const auto mine = WaitForOwnVerifiedEntry(program, overlay, std::chrono::seconds(30), seen);
-  ASSERT_TRUE(mine) << "states seen: " << testing::PrintToString(seen);
-  EXPECT_EQ(mine->value, score);
-  EXPECT_EQ(mine->name, overlay->shownEntries().front().name);
+  ASSERT_TRUE(WaitForOwnVerifiedEntry(program, std::chrono::seconds(30), mine, seen));
+  EXPECT_EQ(mine.value, score);
+  EXPECT_EQ(mine.name, overlay->shownEntries().front().name);
   EXPECT_NE(seen.front(), "verified") << "it waited for its verdict first";
 }
 
@@ -144,13 +148,11 @@
   // shop visits have been played again by the server.
   ASSERT_NE(game::Vandrelle::instance, nullptr);
   game::Vandrelle::instance->ShowScores();
-  const auto overlay = Overlay();
-  ASSERT_TRUE(overlay);
+  services::OnlineScoreBoard::Entry mine;
   std::vector<std::string> seen;
-  const auto mine = WaitForOwnVerifiedEntry(program, overlay, std::chrono::seconds(120), seen);
-  ASSERT_TRUE(mine) << "states seen: " << testing::PrintToString(seen);
-  EXPECT_EQ(mine->name, "Autoplay");
-  EXPECT_GT(mine->value, 0u);
+  ASSERT_TRUE(WaitForOwnVerifiedEntry(program, std::chrono::seconds(120), mine, seen));
+  EXPECT_EQ(mine.name, "Autoplay");
+  EXPECT_GT(mine.value, 0u);
 }
 
 TEST(OnlineBoardScenario, WithNoServerSetTheBoardIsLocalOnly) {
